`gdi_text_extent`, `gdi_fit_text` and `gdi_fit_path` take an optional font flag, but the tests for shortening texts and paths use the normal font alone. A mistake in the small or fixed font would therefore go unnoticed and show up as clipped or needlessly shortened labels. Please have the tests cover measuring and shortening in the small and fixed fonts too, keeping the existing checks.

The three functions share a trailing `font` parameter that defaults to 0, the normal font. The fitting checks here leave it at that default: `gdi_fit_text(text, whole + 1, out)` and the `gdi_fit_path` call on "stone.lxm" both omit it. The helper `measured` also selects `theme_font(THEME_FONT_NORMAL)` unconditionally, so it cannot check another font. If one of these functions dropped the flag on its way to the measurement, these checks would still pass.

The need is easiest to see with assumed widths. Say each character of the fixed font is 8 pixels wide, and "stone.lxm" measures 50 pixels in the normal font. In the fixed font the nine characters take 72 pixels. With `GDI_TEXT_FIXED`, a limit of 73 should return the text whole, and a limit of 72 should give "stone....", which is six characters and the dots. A `gdi_fit_text` that ignored the flag would compare 50 with 72 and return the whole text. The present calls cannot detect that, whereas a check for the trailing dots at exactly the flagged width does.

For `gdi_fit_text` I repeat the boundary for `GDI_TEXT_SMALL` and `GDI_TEXT_FIXED`, taking the width from `gdi_text_extent` with the same flag. One pixel above that width the text stays whole. At exactly that width it ends in dots, fits the limit, and one more character of the text would exceed it. That last condition matters, because otherwise a result of dots alone would pass. These checks alone would miss a flag ignored by both functions, since the two would still agree with each other.

The path test closes that hole, because `measured` asks GDI directly. I give it a `kind` parameter that defaults to `THEME_FONT_NORMAL`, so its existing calls keep their meaning. A second helper would duplicate the device context handling for no gain. A small table pairs each flag with its theme font, and for every entry in `forms` the test compares `gdi_text_extent` with the independent width and then expects `gdi_fit_path` to return that form one pixel above it. I compare only `cx`, since fitting depends on width alone. The check does assume that the small and fixed fonts differ in width from the normal one, which is probably so for these texts; if a machine gave them equal widths, the checks would still pass but prove less.

I do not repeat the `tight` checks for the other fonts. They require the shortened result to be strictly narrower than "...\stone.lxm". In a monospaced font, those 13 characters can be cut to ten characters and three dots, which is again 13 characters and exactly as wide, so the strict comparison would fail on a correct result. I also leave out both flags together, because which font then wins is not something I want to pin down here. No function under test has to change.

@@ -202,15 +202,29 @@
 
     gdi_fit_text(text, whole + 1, out);
     EXPECT_STREQ(out, text);
+
+    // With a font flag the same limits hold for the widths in that font.
+    for (uint32_t font : {GDI_TEXT_SMALL, GDI_TEXT_FIXED}) {
+        int32_t width = gdi_text_extent(text, font).cx;
+        gdi_fit_text(text, width + 1, out, font);
+        EXPECT_STREQ(out, text) << std::hex << font;
+        gdi_fit_text(text, width, out, font);
+        cut = out;
+        ASSERT_GE(cut.size(), 3u) << std::hex << font;
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...") << std::hex << font;
+        EXPECT_LE(gdi_text_extent(cut.c_str(), font).cx, width) << std::hex << font;
+        longer = std::string(text, cut.size() - 2) + "...";
+        EXPECT_GT(gdi_text_extent(longer.c_str(), font).cx, width) << std::hex << font;
+    }
 }
 
 // A path loses whole folders at its start for "...": given each width
 // just above what a shortened form measures in the normal font, that form.
 TEST(gdi, fit_path_keeps_the_end_of_a_path_that_does_not_fit) {
     win32_theme_c theme(nullptr);
-    const auto measured = [](const std::string& text) {
+    const auto measured = [](const std::string& text, int32_t kind = THEME_FONT_NORMAL) {
         HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, theme_font(THEME_FONT_NORMAL));
+        HGDIOBJ old = SelectObject(dc, theme_font(kind));
         SIZE size{};
         GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
         SelectObject(dc, old);
@@ -231,6 +245,19 @@
     EXPECT_LT(measured(tight), measured("...\\stone.lxm"));
     // A text without folders is shortened at its end.
     EXPECT_EQ(gdi_fit_path("stone.lxm", measured("stone.lxm")).substr(0, 2), "st");
+    // A font flag measures in the theme font it chooses.
+    const struct {
+        uint32_t flags;
+        int32_t kind;
+    } fonts[] = {{GDI_TEXT_SMALL, THEME_FONT_SMALL}, {GDI_TEXT_FIXED, THEME_FONT_FIXED}};
+    for (const auto& font : fonts) {
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            int32_t width = measured(form, font.kind);
+            EXPECT_EQ(gdi_text_extent(form.c_str(), font.flags).cx, width) << std::hex << font.flags;
+            EXPECT_EQ(gdi_fit_path(path.c_str(), width + 1, font.flags), form) << std::hex << font.flags;
+        }
+    }
 }
 
 TEST(gdi, fit_text_of_a_long_text_that_does_not_fit_ends_in_dots_within_the_buffer) {
